The judgement word, freeze word, combo and burst draws each take the index of the first record to fill, but their tests always start at record 0 of an object. A draw that ignored that index, overwrote earlier records or returned the wrong next index would still pass, although the two kinds of word share one object on the play screen. Please check these draws behind existing records as well as in an empty object, check both kinds of word together in one object, and confirm that the records read back really are upright textured quads. Keep the present expectations.

The four draws have the same shape: `lane_judge_disp`, `lane_flash_disp`, `lane_combo_disp` and `lane_burst_disp` take an object, a `count` and a player. The `count` argument is the record at which writing begins, and the return value is the index after the last record written. The present tests pass 0 for `count` in every call, so at that start the number of records drawn and the next free index are the same number.

That coincidence hides real mistakes. If a draw wrote at record 0 whatever it was given, or returned how many records it drew instead of where it stopped, the present checks would see the same values. The header of the lanes gives one object, `LANE_OBJ_WORD`, to both the judgement and the freeze words, and another, `LANE_OBJ_ZONE`, to the step zone and the combo. A wrong start or return value would therefore make one draw erase or misplace another's records.

The combo of 150 shows the difference. Today the test starts at 0, expects 4 back for three digits and the word, and reads records 0 to 3. Started at 5, a correct draw returns 9 and fills records 5 to 8. A draw that ignored its start would return 4 in both cases, which passes today; with a start of 5 the returned 4 lies below the start and has to fail.

The case with nothing to draw matters just as much. A combo of 3 returns 0 today, and a draw with a hard-coded `return 0` on its early exit would satisfy that. Behind five records the right answer is 5, because a caller that goes on from the returned index must not lose what is already in the object.

There is a second weakness in `quads`. It takes the width from vertices 0 and 1 and the height from vertices 0 and 2, and its comment says that the records must be upright rectangles, but nothing verifies that. A record with a skewed bottom right corner gives the same `Quad` as a correct one. It also reads the `ft4` member of the union without looking at the record code.

I want the existing expectations to run at both starts without being written twice. The choice is between a loop over start indices inside each test and a value-parameterised fixture. A loop would nest inside the loop over cases in three tests and re-indent their bodies for no gain. With a fixture derived from `LaneTest` and `testing::WithParamInterface<int>`, the bodies keep their shape and the start comes from `GetParam()`. The visible consequence is that these tests are reported under `LaneDrawTest` with a parameter suffix, so a filter that names them under `LaneTest` would have to follow.

I also considered drawing twice inside one helper and comparing the results. That fails for freeze words of kind 1, because the draw itself uses up such a word and the second call rightly shows nothing. With a parameter, every run starts from a fresh `SetUp` and each place in a test still makes exactly one draw, so state that a draw consumes behaves as it does now.

The fixture's `draw` helper sets the object to `POBJ_KIND_RAW`, copies the records before the start, calls the draw for player 0, and compares those records byte for byte afterwards. `prim_rec` is made of 16-bit and 8-bit fields that leave no padding between them, so `std::memcmp` is a fair comparison. I compare with a copy and do not fill the leading records with a marker pattern, so the helper never puts invented contents into an object that a later case draws into.

The returned index needs a guard before anything is read. An end below the start or above `POBJ_RECORDS` becomes a failure with both numbers in its message, and the helper hands back an empty list. This keeps a broken draw from sending the reader past the end of the object. A case that expects nothing still fails then, because the failure is already recorded.

The colour and the semi-transparency mode move into `Quad`. The judgement and burst tests read them from `prims[0]` today, which is the wrong record once the draw starts at 5. With the values read from the same record as the geometry, the white burst at age 0 still has to give 242, 242, 242 and mode 1 at either start.

The counts become sizes of the returned list. For the bursts, 10 and then 9 stay the expected numbers, while the index that the draw returns behind five records is 15 and then 14. The combo test keeps its `ASSERT_EQ` on the count, but the assertion's reason changes: the helper has already read the records, so it now protects the indexing that follows, and its comment has to say so.

Starting at 5 shows that a draw respects its index, but not that two real draws fit together. I therefore want one test that chains the judgement word and two freeze words in `LANE_OBJ_WORD`, in both orders, and passes the first draw's return value to the second. The texture rows identify the words: 30 for the judgement word with id 3, 150 for OK and 180 for NG. The record order is then 30, 150, 180 one way and 150, 180, 30 the other, with three records in the end.

A short test with an untouched world completes the empty case for all four draws. The fixture's reset gives empty play records, and the present single-burst and two-slot checks already depend on the burst rings and word slots being empty at that point. Each draw should then add nothing at either start.

No expected position, size or colour changes. The sequence in the freeze word test also stays: both words gone after 36 frames, then a kind 1 word shown exactly once. The parameter values are 0 and 5; the first keeps today's coverage, and the largest draw here, ten bursts, ends at 15 with the second, far below the 256 records of an object.

@@ -1,31 +1,73 @@
 // Judgement words, freeze result words, the combo count's layout, the
-// bursts' lifetimes and the lane intro level.
+// bursts' lifetimes and the lane intro level. The draws are checked in an
+// empty object and behind records that are already there.
 #include "tests/src/AM/q840/disp/lane_support.h"
 
 #include "core/sys_w.h"  // g_sys_w
 #include "render/prim.h" // pobj_get
 
+#include <cstring> // memcmp
 #include <vector>
 
 namespace {
 
-// One drawn rectangle: its top left corner, its size, and the texture position of that corner.
+// One drawn rectangle: its top left corner, its size, the texture position of that corner, its
+// colour and its semi-transparency mode.
 struct Quad {
   int x, y, w, h, u, v;
+  int r, g, b, abr;
 };
-// Reads back the first n records of an object. Width comes from vertices 0 and 1 and height from 0
-// and 2, so the records must be upright rectangles, and n must not pass what the draw call
-// reported.
-std::vector<Quad> quads(int obj, int n) {
+
+// The shape all the draws share: records go into `obj` from `count` on, and the index after the
+// last one written comes back.
+using DrawFn = int (*)(int obj, int count, int p);
+
+// Reads back the records from `first` up to, but not including, `end`. Width comes from vertices 0
+// and 1 and height from 0 and 2, so the other corners are checked to complete an upright
+// rectangle. `end` must not pass what the draw call reported.
+std::vector<Quad> quads(int obj, int first, int end) {
   std::vector<Quad> out;
-  for (int i = 0; i < n; i++) {
-    const prim_tv* v = pobj_get(0, obj)->prims[i].ft4.v;
-    out.push_back({v[0].x, v[0].y, v[1].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v});
+  for (int i = first; i < end; i++) {
+    SCOPED_TRACE(i);
+    const prim_rec& p = pobj_get(0, obj)->prims[i];
+    const prim_tv* v = p.ft4.v;
+    EXPECT_EQ(p.code, PRIM_FT4);
+    EXPECT_EQ(v[1].y, v[0].y);
+    EXPECT_EQ(v[2].x, v[0].x);
+    EXPECT_EQ(v[3].x, v[1].x);
+    EXPECT_EQ(v[3].y, v[2].y);
+    out.push_back({v[0].x, v[0].y, v[1].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v, p.r, p.g, p.b,
+                   v[3].word});
   }
   return out;
 }
 
-TEST_F(LaneTest, ComboDigitsEndAtTheCentreLineAndScaleByRange) {
+// Runs a test once per start index. Several draws share an object on the play screen, so each must
+// work behind the records of another as well as in an empty object.
+class LaneDrawTest : public LaneTest, public testing::WithParamInterface<int> {
+ protected:
+  // Makes one draw for player 1 from the start index on and reads back what it added. The records
+  // before the start must come out as they went in.
+  std::vector<Quad> draw(DrawFn fn, int obj) {
+    const int first = GetParam();
+    pobj_set_kind(obj, POBJ_KIND_RAW);
+    const prim_rec* recs = pobj_get(0, obj)->prims;
+    const std::vector<prim_rec> before(recs, recs + first);
+    const int end = fn(obj, first, 0);
+    for (int i = 0; i < first; i++) {
+      EXPECT_EQ(std::memcmp(&recs[i], &before[i], sizeof(prim_rec)), 0) << "record " << i << " was changed";
+    }
+    // A wrong index must not send the reader outside the object.
+    if (end < first || end > POBJ_RECORDS) {
+      ADD_FAILURE() << "the draw started at " << first << " and returned " << end;
+      return {};
+    }
+    return quads(obj, first, end);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(StartIndex, LaneDrawTest, testing::Values(0, 5));
+
+TEST_P(LaneDrawTest, ComboDigitsEndAtTheCentreLineAndScaleByRange) {
   struct Case {
     const char* name;
     s32 combo;
@@ -55,16 +97,14 @@
     w.cur_great_combo = c.combo;
     w.message_ct = c.ct;
     g_game_w.player[0].mode.scroll = c.scroll;
-    pobj_set_kind(LANE_OBJ_ZONE, POBJ_KIND_RAW);
-    int n = lane_combo_disp(LANE_OBJ_ZONE, 0, 0);
+    std::vector<Quad> q = draw(lane_combo_disp, LANE_OBJ_ZONE);
     if (c.digits.empty()) {
-      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(q.empty());
       continue;
     }
     // One rectangle per digit and one for the word. A wrong count stops the test here, before
-    // records that were not written are read.
-    ASSERT_EQ(n, static_cast<int>(c.digits.size()) + 1);
-    std::vector<Quad> q = quads(LANE_OBJ_ZONE, n);
+    // rectangles that are not in the list are looked up.
+    ASSERT_EQ(q.size(), c.digits.size() + 1);
     // The middle of four lanes of 64 that begin at -304: -304 + 128.
     const int centre = -176;
     for (size_t i = 0; i < c.digits.size(); i++) {
@@ -88,7 +128,7 @@
   }
 }
 
-TEST_F(LaneTest, JudgementWordsPopShakeAndSink) {
+TEST_P(LaneDrawTest, JudgementWordsPopShakeAndSink) {
   struct Case {
     const char* name;
     s16 id, ct;
@@ -112,23 +152,23 @@
     w.message_id = c.id;
     // The count runs down, so 36 is the start of a word and 5 its last frame.
     w.message_ct = c.ct;
-    pobj_set_kind(LANE_OBJ_WORD, POBJ_KIND_RAW);
-    ASSERT_EQ(lane_judge_disp(LANE_OBJ_WORD, 0, 0), 1);
-    Quad q = quads(LANE_OBJ_WORD, 1)[0];
+    std::vector<Quad> drawn = draw(lane_judge_disp, LANE_OBJ_WORD);
+    ASSERT_EQ(drawn.size(), 1u);
+    const Quad& q = drawn[0];
     EXPECT_EQ(q.x, c.x);
     EXPECT_EQ(q.y, c.y);
     EXPECT_EQ(q.w, c.w);
     EXPECT_EQ(q.h, c.h);
     EXPECT_EQ(q.v, c.v);
-    EXPECT_EQ(pobj_get(0, LANE_OBJ_WORD)->prims[0].r, c.grey);
+    EXPECT_EQ(q.r, c.grey);
   }
   // The miss of the last case is still set, so only the count changes. Counts 36 down to 5 are the
   // 32 frames shown, and 4 is the first without a word.
   g_game_w.player[0].play_work.message_ct = 4;
-  EXPECT_EQ(lane_judge_disp(LANE_OBJ_WORD, 0, 0), 0) << "the word stays 32 frames";
-}
-
-TEST_F(LaneTest, BurstsLastTheirFramesAndGrow) {
+  EXPECT_TRUE(draw(lane_judge_disp, LANE_OBJ_WORD).empty()) << "the word stays 32 frames";
+}
+
+TEST_P(LaneDrawTest, BurstsLastTheirFramesAndGrow) {
   struct Case {
     const char* name;
     int code;
@@ -155,41 +195,38 @@
     // The age is the distance between the counter now and at the push, so moving the counter
     // stands for the frames in between.
     g_sys_w.s_counter += c.age;
-    pobj_set_kind(LANE_OBJ_BURST, POBJ_KIND_RAW);
-    int n = lane_burst_disp(LANE_OBJ_BURST, 0, 0);
-    ASSERT_EQ(n, c.shown ? 1 : 0);
+    std::vector<Quad> drawn = draw(lane_burst_disp, LANE_OBJ_BURST);
+    ASSERT_EQ(drawn.size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
-    Quad q = quads(LANE_OBJ_BURST, 1)[0];
+    const Quad& q = drawn[0];
     EXPECT_EQ(q.w, c.side);
     // The burst grows about the middle of its lane: at 91 wide it has gained 27, so its left edge
     // moves 13 to the left, from -304 to -317.
     EXPECT_EQ(q.x, -304 - (c.side - 64) / 2);
-    const prim_rec& p = pobj_get(0, LANE_OBJ_BURST)->prims[0];
-    EXPECT_EQ(p.r, c.r);
-    EXPECT_EQ(p.g, c.g);
-    EXPECT_EQ(p.b, c.b);
-    EXPECT_EQ(p.ft4.v[3].word, 1) << "additive";
-  }
-}
-
-TEST_F(LaneTest, TheEleventhBurstOverwritesTheOldest) {
+    EXPECT_EQ(q.r, c.r);
+    EXPECT_EQ(q.g, c.g);
+    EXPECT_EQ(q.b, c.b);
+    EXPECT_EQ(q.abr, 1) << "additive";
+  }
+}
+
+TEST_P(LaneDrawTest, TheEleventhBurstOverwritesTheOldest) {
   int r = lane_chart_row(0, 1024, 0x1);
   for (int i = 0; i < 10; i++) judge_burst_push_all(0, r, 1);
-  EXPECT_EQ(lane_burst_disp(LANE_OBJ_BURST, 0, 0), 10);
+  EXPECT_EQ(draw(lane_burst_disp, LANE_OBJ_BURST).size(), 10u);
   // The mask is 0, so this burst draws nothing itself. The count falling from 10 to 9 shows that
   // it took over a place that was in use instead of being dropped.
   judge_burst_push(0, r, 1, 0); // a burst on no panel takes a place
-  EXPECT_EQ(lane_burst_disp(LANE_OBJ_BURST, 0, 0), 9);
-}
-
-TEST_F(LaneTest, FreezeWordsTakeTwoSlotsAndAThirdIsLost) {
+  EXPECT_EQ(draw(lane_burst_disp, LANE_OBJ_BURST).size(), 9u);
+}
+
+TEST_P(LaneDrawTest, FreezeWordsTakeTwoSlotsAndAThirdIsLost) {
   lane_flash_set(0, 0x1, 2);
   lane_flash_set(0, 0x8, 3);
   // Both slots are taken by now, so this one must leave the two earlier words as they are.
   lane_flash_set(0, 0x2, 3);
-  pobj_set_kind(LANE_OBJ_WORD, POBJ_KIND_RAW);
-  ASSERT_EQ(lane_flash_disp(LANE_OBJ_WORD, 0, 0), 2);
-  std::vector<Quad> q = quads(LANE_OBJ_WORD, 2);
+  std::vector<Quad> q = draw(lane_flash_disp, LANE_OBJ_WORD);
+  ASSERT_EQ(q.size(), 2u);
   // OK over lane 0, popping; NG over lane 3.
   EXPECT_EQ(q[0].x, -304 - 8);
   EXPECT_EQ(q[0].w, 102);
@@ -199,12 +236,53 @@
   EXPECT_EQ(q[1].y, -82 - 14);
   // After 36 frames both are gone and the slots are free again.
   g_sys_w.s_counter += 36;
-  EXPECT_EQ(lane_flash_disp(LANE_OBJ_WORD, 0, 0), 0);
+  EXPECT_TRUE(draw(lane_flash_disp, LANE_OBJ_WORD).empty());
   // The counter stands still between the two draws that follow, so it is the draw that uses up a
   // word of kind 1, not the passing of time.
   lane_flash_set(0, 0x1, 1);
-  EXPECT_EQ(lane_flash_disp(LANE_OBJ_WORD, 0, 0), 1);
-  EXPECT_EQ(lane_flash_disp(LANE_OBJ_WORD, 0, 0), 0) << "kind 1 shows for one frame";
+  EXPECT_EQ(draw(lane_flash_disp, LANE_OBJ_WORD).size(), 1u);
+  EXPECT_TRUE(draw(lane_flash_disp, LANE_OBJ_WORD).empty()) << "kind 1 shows for one frame";
+}
+
+// With no combo, word or burst set, a draw must hand back the index it was given: returning 0
+// would make the next draw write over the records already there.
+TEST_P(LaneDrawTest, NothingToShowAddsNoRecord) {
+  EXPECT_TRUE(draw(lane_combo_disp, LANE_OBJ_ZONE).empty());
+  EXPECT_TRUE(draw(lane_judge_disp, LANE_OBJ_WORD).empty());
+  EXPECT_TRUE(draw(lane_flash_disp, LANE_OBJ_WORD).empty());
+  EXPECT_TRUE(draw(lane_burst_disp, LANE_OBJ_BURST).empty());
+}
+
+// Both kinds of word go into one object, so the second draw goes on from the index that the first
+// one returned, and the words of both must be there in the end.
+TEST_F(LaneTest, JudgementAndFreezeWordsFollowEachOtherInOneObject) {
+  struct Case {
+    const char* name;
+    DrawFn first, second;
+    int middle;            // index after the first draw
+    std::vector<int> rows; // texture rows in record order: 30 judgement, 150 OK, 180 NG
+  };
+  const Case k_cases[] = {
+      {"judgement first", lane_judge_disp, lane_flash_disp, 1, {30, 150, 180}},
+      {"freeze words first", lane_flash_disp, lane_judge_disp, 2, {150, 180, 30}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    lane_world_reset();
+    play_w& w = g_game_w.player[0].play_work;
+    w.message_id = 3;
+    w.message_ct = 36;
+    lane_flash_set(0, 0x1, 2);
+    lane_flash_set(0, 0x8, 3);
+    pobj_set_kind(LANE_OBJ_WORD, POBJ_KIND_RAW);
+    int n = c.first(LANE_OBJ_WORD, 0, 0);
+    ASSERT_EQ(n, c.middle);
+    n = c.second(LANE_OBJ_WORD, n, 0);
+    ASSERT_EQ(n, 3);
+    std::vector<int> rows;
+    for (const Quad& q : quads(LANE_OBJ_WORD, 0, n)) rows.push_back(q.v);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // A beat is 1024 counts. The level rises by 1024 a beat from five beats before the first arrow and
